The tests hold Cred_MaskInto, the fixed-buffer form the log writer uses, to just five short texts, while the expected results for masking and for text left alone are checked only through Cred_MaskInText. The two forms could drift apart on one of those texts unnoticed. Hold Cred_MaskInto to the same expected results as Cred_MaskInText in both of those tests, at buffer sizes from zero to a little more than the masked text needs. Also make the tests notice a write just past the end of the buffer. Existing checks must keep their strength.

The library offers the same masking in two forms: Cred_MaskInText returns a string, and Cred_MaskInto writes into a caller's buffer and allocates nothing, so that the log writer and fatal stops can use it. The header promises that both give the same masked text, cut when it does not fit. The tests check that promise thinly. The test for the fixed buffer runs over five texts of its own, while the table of masked names and the list of texts to leave alone only ever go through Cred_MaskInText.

This matters because the header's rules have several branches: a name in quotes ends at the last matching quote, an unquoted one runs to the end of the text, and a line end that closes the text stays. If the buffer form handled one of these differently, only a text that reaches that branch would show it. The five texts are also C strings, so they cannot carry a NUL byte inside, although Cred_MaskInto takes a string_view and is not limited that way.

There is a second weakness in how the present loop detects an overrun. It creates out with exactly size characters and passes size to the function. If the function put its terminator one byte too far, that byte would land on the string's own terminator, which is already '\0', and nothing would compare it. The check on out[len] proves that the terminator is present, but not that the function stays inside the buffer.

I want one helper that takes a text and its expected masked form and checks Cred_MaskInto at each size from zero to two more than the masked length. The existing loops can then call it next to their Cred_MaskInText checks. The alternative is to copy more texts into the fixed-buffer test, but that makes a second list which falls behind the first. With the helper, a case that someone adds to the table later also covers the buffer form. Passing c.out as the expected value also compares the buffer with a literal result, rather than with whatever Cred_MaskInText happens to return.

Take "authd://?", whose masked form "authd://?***" is 12 characters long. At size 11 the expected length is 10 and the buffer starts with "authd://?*". Today out has 11 characters for that call, and a stray terminator at index 11 goes unnoticed. With the helper, out has 12 characters, and index 11 must still hold 'Z'. Now take "plain ? question", which is 16 characters long and has no scheme. Today only Cred_MaskInText sees it. The helper also runs it through Cred_MaskInto at sizes 0 to 18, so at size 8 the result must be "plain ?" with length 7, and no mask may appear after the question mark.

Size zero needs its own step, because size - 1 would wrap around and there is no room for a terminator. The function must return 0 and leave the byte it was given alone. Today this is checked for "authd://d@h:1?u/p" only. I move the check into the helper and put that text in the fixed-buffer list, so the original case survives and the other texts get the same check.

The search for "secret" must keep covering the whole buffer, including what lies behind the terminator, since a password written first and cut afterwards would remain there. In the helper it applies to each text passed in, which is valid only while no test text has that word outside a credential part. The texts left alone probably all satisfy this, but the list has to be checked, and a comment should state the condition for whoever adds a case.

One difference in failure behaviour is acceptable. ASSERT_EQ on the length now leaves the helper rather than the whole test, so the caller goes on to the next text and can report several broken ones in one run. It still stops before out[len] is read with a wrong length. The messages carry both the text and the size, because the helper serves several loops and a bare mismatch would not say which call failed.

@@ -6,6 +6,28 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Holds Cred_MaskInto to the masked form of text at every buffer size up to
+// one that leaves room to spare: cut to fit, terminated, nothing written past
+// the buffer. No text given here may hold "secret" outside a credential part.
+void ExpectMaskInto(const std::string &text, const std::string &masked) {
+  char untouched = 'Z';
+  EXPECT_EQ(Cred_MaskInto(text, &untouched, 0), 0u) << text;
+  EXPECT_EQ(untouched, 'Z') << text;
+  for (size_t size = 1; size <= masked.size() + 2; size++) {
+    std::string out(size + 1, 'Z');  // one byte more than the function is told
+    const size_t len = Cred_MaskInto(text, out.data(), size);
+    ASSERT_EQ(len, std::min(masked.size(), size - 1)) << text << " " << size;
+    EXPECT_EQ(out[len], '\0') << text << " " << size;
+    EXPECT_EQ(out.substr(0, len), masked.substr(0, len)) << text << " " << size;
+    EXPECT_EQ(out[size], 'Z') << text << " " << size;
+    EXPECT_EQ(out.find("secret"), std::string::npos) << text << " " << size;
+  }
+}
+
+}  // namespace
 
 TEST(Credentials, MasksTheCredentialPartOfRemoteDiskNames) {
   struct Case {
@@ -58,6 +80,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Cred_MaskInText(c.in), c.out) << c.in;
+    ExpectMaskInto(c.in, c.out);
   }
 }
 
@@ -77,6 +100,7 @@
   };
   for (const std::string &t : cases) {
     EXPECT_EQ(Cred_MaskInText(t), t) << t;
+    ExpectMaskInto(t, t);
   }
 }
 
@@ -93,18 +117,7 @@
 // cut keeps a prefix of the masked text, so it never shows a password.
 TEST(Credentials, MaskIntoAFixedBufferCutsTheMaskedText) {
   for (const char *text : {"Opened authd://d@h:1?u/secret\n", "x 'ha-nfc://e@f:2?v/secret' y",
-                           "no name here", "authd://?", ""}) {
-    const std::string masked = Cred_MaskInText(text);
-    for (size_t size = 1; size <= masked.size() + 2; size++) {
-      std::string out(size, 'Z');
-      size_t len = Cred_MaskInto(text, out.data(), size);
-      ASSERT_EQ(len, std::min(masked.size(), size - 1)) << text << " " << size;
-      EXPECT_EQ(out[len], '\0');
-      EXPECT_EQ(out.substr(0, len), masked.substr(0, len));
-      EXPECT_EQ(out.find("secret"), std::string::npos);
-    }
+                           "no name here", "authd://?", "", "authd://d@h:1?u/p"}) {
+    ExpectMaskInto(text, Cred_MaskInText(text));
   }
-  char untouched = 'Z';
-  EXPECT_EQ(Cred_MaskInto("authd://d@h:1?u/p", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, 'Z');
 }
